The store lock tests cover only writers. A lock can also be taken shared, by a reader that must see the store between two writers, and no test takes one. If such a lock became exclusive, or stopped waiting for a running writer, the suite would still pass. Please cover the reader's side: readers hold the lock together, a reader keeps writers out of the data root but leaves the config root free, and a reader that arrives while a writer runs waits until it ends. A regression should show as a failure, not as a hung run.

StoreLock has two ways in. StoreLock::acquire takes exclusive flocks on the lock files of both roots, and StoreLock::share takes a shared flock on the data root only, for a reader that must not see a writer's work half done. The tests exercise acquire alone. What share promises is that readers do not exclude each other, that writers are kept out, and that the call blocks while a writer runs. None of this is checked.

Part of the reason is the probe, lock_is_free. It forks, opens the root's zelkon.lock and tries flock with LOCK_EX | LOCK_NB. That question has the same answer whether the current holder has a shared or an exclusive lock: the flock fails, the child exits with 1 and the function returns false. So even a test that called share could not tell with this probe whether it had received a shared lock or an exclusive one.

I therefore let the probe take the kind of lock it tries, as a second parameter mode that defaults to LOCK_EX. Existing calls pass only the root, so they keep asking what they ask today. The alternative is a second helper for readers, but it would repeat the fork, the ENOENT case and the wait for the sake of one different flag. The LOCK_SH and LOCK_EX constants from sys/file.h already say what is meant, so an enum of my own would add nothing.

Two examples show the difference. While share holds dir / "data", lock_is_free(dir / "data") returns false, both now and afterwards, because an exclusive flock conflicts with a shared one. With the new parameter, lock_is_free(dir / "data", LOCK_SH) returns true in the same state. While acquire holds dir / "store", both forms return false. HeldUntilDestroyed is the natural place for that last check, since it already holds a writer's lock and probes it.

The reach of the reader's lock needs separate data and config roots, as in the test that covers both roots for a writer. With share held, the data root must admit another reader and refuse a writer, and the config root must still be free for an exclusive lock. That test first takes and drops a writer's lock so that the lock files exist. Otherwise the probe's ENOENT branch would report the config root as free merely because there was no file to open, and the check would say little.

Probing with flock shows the state of the file, but I also want two real share calls to be held at once. If share ever became exclusive, the second call would wait for the first within the same process and never return. That check therefore belongs in ends_well_in_child, whose child sets an alarm of 60 seconds. The regression then becomes a failed expectation instead of a stuck test binary.

The waiting case needs care with fork. A flock belongs to the open file description, and a forked child inherits its parent's descriptors. If the test took the writer's lock first and forked afterwards, the child would hold a copy of the very lock it was waiting for. Closing the parent's descriptor would then not release the lock, and the child would probably wait until SIGALRM. So the reader has to be started before the writer's lock is taken, and must be held back until it has been.

start_in_child already offers the means, because its child reads from gate until end of file before it runs body. The test starts the reader with a gate, takes the writer's lock, and only then closes both ends of the pipe. The comment above that helper gives starting children together as the purpose of the gate. That is no longer the whole story, so I extend it to mention a child that begins after its parent has taken a lock.

To see that the reader waits, the parent has to ask whether the child has ended without consuming its exit status, because ends_well still needs that status. waitpid with WNOHANG would reap a child that had ended, and the later waitpid in ends_well would then fail and leave status at 0, which reads as success. waitid with WNOWAIT leaves the child to be waited for, and si_pid stays 0 while the child is still running. I put this in a small helper next to ends_well, and sys/wait.h already provides the call.

The parent sleeps for 100 milliseconds before it asks. This cannot make a correct lock fail, since a reader that truly waits cannot finish before the writer's lock is dropped, however slow the machine is. The possible error is in the other direction: on a heavily loaded machine a faulty reader might not have run yet and would go unnoticed that time. I accept this in exchange for a test that gives no false alarms. Once the writer's scope ends, ends_well confirms that the reader got its lock.

@@ -16,13 +16,14 @@
 namespace zelkon {
 namespace {
 
-// Whether another process could take the lock of `root` right now.
-bool lock_is_free(const std::string& root) {
+// Whether another process could take the lock of `root` right now: as a
+// writer does (LOCK_EX) or as a reader does (LOCK_SH).
+bool lock_is_free(const std::string& root, int mode = LOCK_EX) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int fd = ::open((root + "/zelkon.lock").c_str(), O_RDONLY);
     if (fd < 0 && errno == ENOENT) ::_exit(0);  // not made yet: nobody holds it
-    ::_exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+    ::_exit(::flock(fd, mode | LOCK_NB) == 0 ? 0 : 1);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -38,6 +39,7 @@
     auto lock = StoreLock::acquire(paths);
     ASSERT_TRUE(lock) << lock.error().message;
     EXPECT_FALSE(lock_is_free(dir / "store"));
+    EXPECT_FALSE(lock_is_free(dir / "store", LOCK_SH));
   }
   EXPECT_TRUE(lock_is_free(dir / "store"));
 }
@@ -61,10 +63,30 @@
   EXPECT_TRUE(lock_is_free(dir / "config"));
 }
 
+// A reader keeps writers out by the data root, which each of them locks;
+// other readers may join it, and the config root stays free.
+TEST(StoreLock, AReaderSharesTheDataRootAlone) {
+  testing::TempDir dir;
+  const Paths paths{.plugins_dir = dir / "data/plugins",
+                    .installations_path = dir / "data/installations.json",
+                    .config_dir = dir / "config",
+                    .enabled_path = dir / "config/enabled.json"};
+  ASSERT_TRUE(create_store_directories(paths));
+  ASSERT_TRUE(StoreLock::acquire(paths));  // makes the lock files
+  {
+    auto lock = StoreLock::share(paths);
+    ASSERT_TRUE(lock) << lock.error().message;
+    EXPECT_TRUE(lock_is_free(dir / "data", LOCK_SH));
+    EXPECT_FALSE(lock_is_free(dir / "data"));
+    EXPECT_TRUE(lock_is_free(dir / "config"));
+  }
+  EXPECT_TRUE(lock_is_free(dir / "data"));
+}
+
 // Starts `body` in a child that a hang cannot keep forever: a lock that
 // waits for itself ends it by SIGALRM, which ends_well reports. The child
 // begins once the pipe `gate` reads end of file, so that children start
-// together.
+// together, or after the parent has taken a lock they must not inherit.
 pid_t start_in_child(const std::function<bool()>& body,
                      const int* gate = nullptr) {
   const pid_t pid = ::fork();
@@ -84,6 +106,13 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the child has not ended yet; one that has is left to ends_well.
+bool still_runs(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 bool ends_well_in_child(const std::function<bool()>& body) {
@@ -136,6 +165,36 @@
   ::close(gate[1]);
   EXPECT_TRUE(ends_well(first));
   EXPECT_TRUE(ends_well(second));
+}
+
+TEST(StoreLock, TwoReadersHoldItTogether) {
+  testing::TempDir dir;
+  const Paths paths = resolve_paths(dir / "store");
+  ASSERT_TRUE(create_store_directories(paths));
+  EXPECT_TRUE(ends_well_in_child([&] {
+    auto first = StoreLock::share(paths);
+    auto second = StoreLock::share(paths);
+    return first && second;
+  }));
+}
+
+TEST(StoreLock, AReaderWaitsForTheWriterToEnd) {
+  testing::TempDir dir;
+  const Paths paths = resolve_paths(dir / "store");
+  ASSERT_TRUE(create_store_directories(paths));
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  const pid_t reader = start_in_child(
+      [&] { return StoreLock::share(paths).has_value(); }, gate);
+  {
+    auto lock = StoreLock::acquire(paths);
+    ASSERT_TRUE(lock) << lock.error().message;
+    ::close(gate[0]);
+    ::close(gate[1]);
+    ::usleep(100000);  // time for a reader that does not wait to end
+    EXPECT_TRUE(still_runs(reader));
+  }
+  EXPECT_TRUE(ends_well(reader));
 }
 
 TEST(StoreLock, MissingDataRootIsAnError) {
